The corner comparison in the region tests ignores the order of the points, so a contour that crosses itself or runs backwards passes as the expected room. It should accept a contour only when its corners follow the expected order, from any starting corner, because RegionResult promises a clockwise polygon.

sameCorners compares the sizes of the two polygons and then asks, for each expected corner, whether some point of the result lies within 0.005 pt of it. That proves that the two sets of corners match, but nothing about how they are joined. Its comment says outright that the order does not matter. For a polygon the order is part of the shape, and region.h documents RegionResult::polygon as clockwise on the page, so a detector that returned the right points in the wrong sequence would get through this comparison.

Take the square (0,0), (10,0), (10,10), (0,10) as the expected polygon. The result (0,0), (10,10), (10,0), (0,10) is a bow tie, yet every expected corner is found and the present code returns true. The reversed square (0,10), (10,10), (10,0), (0,0) also returns true. With the order respected, both give false, while (10,10), (0,10), (0,0), (10,0) still gives true, because it is the same clockwise square started at another corner.

The starting corner has to stay free, since the header promises a direction but no first point. Comparing index by index would therefore be too strict. I could check the sign of the shoelace sum as well, but the sign alone does not establish the sequence of corners in a general polygon. Instead I search for the expected sequence in the result written twice in a row. Because the sizes are already equal, any match there is exactly one rotation of the result. std::search takes a predicate, so the tolerance of 0.005 pt stays as it is, and the size check still rejects extra corners.

The stricter comparison requires callers to list their expected corners clockwise. The existing tests probably do so already, going from the top left to the top right and on around, but that is worth checking. Since a helper that is too lenient fails silently, I also want a small test of the helper itself. It should pin down that a rotated start is accepted, and that the bow tie and the reversed square are refused.

@@ -56,19 +56,15 @@
 // the polygon has no others.
 bool sameCorners(const QPolygonF &got, const QPolygonF &expected)
 {
-    // With equal counts, and expected corners more than 0.01 pt apart, finding each expected
-    // corner is enough: no corner of the result can be left over. The order and the starting
-    // corner do not matter.
+    // The order around the contour counts, the starting corner does not: the result written twice
+    // in a row holds each of its rotations, and `expected` must be one of them.
     if (got.size() != expected.size())
         return false;
-    for (const QPointF &e : expected) {
-        const bool found = std::any_of(got.cbegin(), got.cend(), [&](const QPointF &g) {
-            return std::hypot(g.x() - e.x(), g.y() - e.y()) < 0.005;
-        });
-        if (!found)
-            return false;
-    }
-    return true;
+    const auto twice = got + got;
+    return std::search(twice.cbegin(), twice.cend(), expected.cbegin(), expected.cend(),
+                       [](const QPointF &g, const QPointF &e) {
+                           return std::hypot(g.x() - e.x(), g.y() - e.y()) < 0.005;
+                       }) != twice.cend();
 }
 
 bool twoDecimals(const QPolygonF &polygon)
@@ -125,6 +121,15 @@
     Q_OBJECT
 
 private slots:
+    // The helper itself: another start is the same contour, a bow tie or a reversed one is not.
+    void cornerOrder()
+    {
+        const QPolygonF square({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+        QVERIFY(sameCorners(QPolygonF({{10, 10}, {0, 10}, {0, 0}, {10, 0}}), square));
+        QVERIFY(!sameCorners(QPolygonF({{0, 0}, {10, 10}, {10, 0}, {0, 10}}), square));
+        QVERIFY(!sameCorners(QPolygonF({{0, 10}, {10, 10}, {10, 0}, {0, 0}}), square));
+    }
+
     void roomCorners()
     {
         // Wall lines on fractions of a point: the corners come back rounded to 2 decimals.
